The error switch tests never try messages switched on with logging switched off, and after the failed UPDATE they check only the log. Cover that combination, check the UPDATE's messages too, and check that the failed SELECT's second message is unprefixed, so that display regressions surface.

The data rows set two switches, show and keep, and give the expected message and log counts for a failed SELECT. The present rows are both on, log only and both off. In all three, showing happens only when logging is also on, so the rows cannot prove that the switches are independent. Code that showed messages only when show and keep were both "1" would give 2, 0 and 0 messages and pass. Code that logged when either switch was on would pass as well.

The statement checks have a similar gap. After the failed UPDATE, only `logEntries` is compared, with `logged + logged / 2`. For the both on row that means 3 log entries, but an UPDATE failure that was logged and never shown would go unnoticed. The comment above the prefix check also says that the second message is the bare error, yet only the first event's text is examined.

I add the missing row, "1" and "0" with 2 messages and 0 log entries, and keep the existing columns. The UPDATE expectation can be derived as `shown + shown / 2`, just as the log count is, so no further column is needed. With shown at 2 the total becomes 3, and with shown at 0 it stays 0. `ReportError` is documented as showing and logging by these two settings, and `RunSql` as reporting a failed SELECT twice and any other failed statement with its text, so these counts follow from the intended behaviour. For the show only row, the UPDATE should leave 3 messages and still 0 log entries.

For the second SELECT message I assert only that it does not start with the prefix. Its exact wording comes from the database driver and probably differs between engines, so comparing the full text would be brittle. Reading the event at index 1 is safe only when both messages exist, so the check stays inside the `if (shown)` branch, where `shown` is 2. The comment on the UPDATE counts has to cover messages as well as log entries.

@@ -73,6 +73,9 @@
         QTest::addColumn<int>("logged");
         QTest::newRow("both on") << "1"
                                  << "1" << 2 << 2;
+        // Shown without being logged: neither switch may depend on the other.
+        QTest::newRow("show only") << "1"
+                                   << "0" << 2 << 0;
         QTest::newRow("log only") << "0"
                                   << "1" << 0 << 2;
         QTest::newRow("both off") << "0"
@@ -104,13 +107,17 @@
         QCOMPARE(logEntries(t.sys()), logged);
         // When messages are shown, the first one carries the prefix and the second is the bare
         // error.
-        if (shown)
-            QVERIFY(t.ui().events().first().text.startsWith(QLatin1String("Query Calismadi : ")));
+        if (shown) {
+            const QLatin1String prefix("Query Calismadi : ");
+            QVERIFY(t.ui().events().first().text.startsWith(prefix));
+            QVERIFY(!t.ui().events().at(1).text.startsWith(prefix));
+        }
 
         // Another statement once, with its text.
         QVERIFY(!t.sys().sql().RunSql(QStringLiteral("UPDATE YOK_BOYLE_TABLO SET A=1")));
-        // A failed non-SELECT statement adds half as many log entries as the failed SELECT did.
-        // With logged = 2 the log grows to 2 + 1 = 3 entries; with logged = 0 it stays at 0.
+        // A failed non-SELECT statement adds half as many messages and log entries as the failed
+        // SELECT did. A count of 2 grows to 2 + 1 = 3; a count of 0 stays at 0.
+        QCOMPARE(messages(t.ui()), shown + shown / 2);
         QCOMPARE(logEntries(t.sys()), logged + logged / 2);
     }
 
